load_driver times L and W only with the program's default threading and piece sizes. Its command line cannot choose other settings, and the figures do not say how many threads were allowed, so two result lines are hard to compare.

Let a run set these with `--threads N`, `--piece-bytes N` (load) and `--piece-records N` (save), where 0 means the default. Refuse a missing, malformed or out-of-range count with a message and the usage text, and refuse a non-zero `--piece-records` without OUT. Add the settings at the end of the figures line, after the existing keys.

The driver makes one measurement per run: it types a file name, calls `LoadResults(s)` between two clock readings, and, when OUT is given, does the same around `SaveResults(s)`. Neither call takes any settings, so what is measured is whatever the program picks for itself. That is a good default for a benchmark, but it is no help in finding out whether those picks are good ones.

The results module already offers the control that is needed. `LoadResultsWith` takes a `LoadOptions` with `Threads` and `PieceBytes`, and `SaveResultsWith` takes a `SaveOptions` with `Threads` and `PieceRecords`. In each of these fields 0 stands for the default, and one thread means the whole job runs on the main thread. The module promises the same work file, saved file and screen for any choice, so the settings should change only the cost. That makes them natural parameters for this driver.

There is a partial way around this today. The thread rule reads the `VAZEZA_THREADS` environment variable, so a script can already force a thread count from outside. The piece sizes have no such route that I know of, and the printed line never mentions threads. Two lines saved from different runs therefore look alike even when one was serial and the other used every core. I want the setting on the command line and the value in use in the output.

I use one `--threads` for both commands instead of one option for each. The normal question is how a run behaves on N threads, and since `load` and `save` are timed separately, a single run already answers it for both. The piece sizes do need an option each, because they count different things: bytes of the text file for L and records of the work file for W. A shared number would mean something different on each side.

The calls become `LoadResultsWith(s, load_options)` and `SaveResultsWith(s, save_options)` in every case. I considered keeping the plain calls for a run without settings, but that gives two paths to keep in step. Since 0 is documented as the default, the plain functions are probably the same calls with empty options. That is worth a quick look in the results module before relying on it. Both option structs are filled right after the arguments are checked, so nothing extra happens between the clock readings.

The argument loop compares whole arguments with `strcmp` and sends any other argument that starts with two dashes to `Usage()`. I keep that shape and add three branches before the catch-all. Each takes its value from the next argument through a small helper, `TakeCount`, which moves the loop index onto the value so that the value is not also collected as a path. The form `--threads=4` still falls into the catch-all and gets the usage text, which matches the documented spelling.

Parsing has to be strict, because a benchmark that quietly reads a typo as 0 would measure the defaults under the wrong label. `atoi` does exactly that, so I use `std::from_chars` and require that it succeeds, that it stops at the end of the text, and that the value lies between 0 and a maximum. An empty string, `4x`, `-1` and a number too large for `int64_t` all fail one of those conditions. On failure the helper names the option and the accepted range, and the caller then prints the usage and returns 2 as for any other bad command line.

The upper limits are 1024 threads and 1 << 30 for either piece size. `Threads` is an `int` in both option structs, so some bound is needed before the narrowing cast, and 1024 also stops a slip of the keyboard from asking for a million threads. The piece limit is equally generous. Neither limit is meant as tuning advice.

Take `load_driver --threads 1 data.txt`. At present `--threads` matches neither `--hash` nor `--keep`, it begins with two dashes, and the run ends with the usage text and status 2. With the new branch, `threads` becomes 1, `args` holds only `data.txt`, and L runs with `Threads` 1 and `PieceBytes` 0. If the load succeeds, the figures line ends in `threads=1 piece_bytes=0 piece_records=0`.

Now take `load_driver --threads 4x data.txt`. This also ends in usage and status 2 today, but without a reason. Under the new code the conversion stops at the `x`, which is not the end of the text, so stderr first says `--threads takes a count from 0 to 1024` and then shows the usage. If `--piece-bytes` is the last argument, there is no value to take, and the same message appears with that option's name and 1073741824 as the limit.

A non-zero `--piece-records` without OUT is a mistake of a different kind, because W never runs when `args` has one entry. Ignoring it would print a setting that had no effect, so the driver refuses it and says why. The check comes after the path count check, so a missing FILE still gets just the usage. `--piece-bytes` needs no such check, since every run loads a file.

The three new figures go after `maxrss_kb`, so each existing key keeps its name and its position for anything that splits the line by field. A reader that expects `maxrss_kb` to be the last field would notice the difference. `threads` comes from `LoadThreads(load_options)`, which resolves a 0 to the number the program's rule gives, so a default run also states its thread count. It is the number allowed: a small file may well be handled on the main thread regardless, and the header comment says so. The piece sizes are printed as asked for, with 0 for the default, because I know of no function that resolves them.

A test should pin down the command line first: each option with a good value, a missing value, `4x`, `-1`, and one above its limit, plus `--piece-records` without OUT. Beyond that, the useful check is to run the same large file with `--hash`, once with `--threads 1` and once with several threads and a small piece size, and to compare `work_hash`, `out_hash` and both screen hashes. They should be equal, because the results module promises the same output for any choice.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Headless load and save: the real LoadResults (L) of a text file and
-// SaveResults (W) of the work file it made, on the real cell-grid console and
+// Headless load and save: the real LoadResultsWith (L) of a text file and
+// SaveResultsWith (W) of the work file it made, on the real cell-grid console and
 // file system, with the paths typed through the console as a user types them.
 //
-//   load_driver [--hash] [--keep] FILE [OUT]
+//   load_driver [--hash] [--keep] [--threads N] [--piece-bytes N]
+//               [--piece-records N] FILE [OUT]
 //
 // makes the directory of FILE current (the work file goes there), types the
 // name of FILE for L, then, when OUT is given, the name OUT (relative to the
@@ -12,12 +13,23 @@
 // set. --hash adds fingerprints of the work file, the written file and the
 // screen after each command. OUT and the work file are deleted at the end
 // unless --keep.
+//
+// --threads sets the threads L and W may use (1: all on the main thread),
+// --piece-bytes the size of the pieces L reads a large file in, and
+// --piece-records the size of the pieces W writes a large work file in (only
+// with OUT). 0, or no such option, leaves the program's own default. The line
+// of figures ends with these settings: threads= is the number allowed, the
+// default worked out (a small file may use fewer); piece_bytes= and
+// piece_records= are as asked for, 0 for the default.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/headless_host.h"
@@ -27,24 +39,56 @@
 namespace vz::bench {
 namespace {
 
+// The largest counts the options take, far above any useful setting.
+constexpr int64_t kMaxThreads = 1024;
+constexpr int64_t kMaxPiece = int64_t{1} << 30;
+
+// Takes the argument after the option argv[i] as a decimal count from 0 to
+// `max` and moves `i` onto it. False, with a message naming the option, when
+// there is no such argument or it is not wholly such a count.
+bool TakeCount(int argc, char** argv, int& i, int64_t max, int64_t& count) {
+  const char* const option = argv[i];
+  if (i + 1 < argc) {
+    const char* const text = argv[++i];
+    const char* const end = text + std::strlen(text);
+    int64_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error == std::errc() && stop == end && n >= 0 && n <= max) {
+      count = n;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s takes a count from 0 to %lld\n", option, static_cast<long long>(max));
+  return false;
+}
+
 long long FileSize(const std::string& path) {
   struct stat st = {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: load_driver [--hash] [--keep] FILE [OUT]\n");
+  std::fprintf(stderr,
+               "usage: load_driver [--hash] [--keep] [--threads N] [--piece-bytes N]\n"
+               "                   [--piece-records N] FILE [OUT]\n");
   return 2;
 }
 
 int Main(int argc, char** argv) {
   bool hash = false, keep = false;
+  int64_t threads = 0, piece_bytes = 0, piece_records = 0;  // 0: the program's defaults
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hash") == 0) {
       hash = true;
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      if (!TakeCount(argc, argv, i, kMaxThreads, threads)) return Usage();
+    } else if (std::strcmp(argv[i], "--piece-bytes") == 0) {
+      if (!TakeCount(argc, argv, i, kMaxPiece, piece_bytes)) return Usage();
+    } else if (std::strcmp(argv[i], "--piece-records") == 0) {
+      if (!TakeCount(argc, argv, i, kMaxPiece, piece_records)) return Usage();
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return Usage();
     } else {
@@ -52,6 +96,12 @@
     }
   }
   if (args.empty() || args.size() > 2) return Usage();
+  if (piece_records != 0 && args.size() < 2) {
+    std::fprintf(stderr, "--piece-records needs OUT: without it nothing is saved\n");
+    return Usage();
+  }
+  const LoadOptions load_options{static_cast<int>(threads), piece_bytes};
+  const SaveOptions save_options{static_cast<int>(threads), piece_records};
   const std::string& file = args[0];
   const size_t slash = file.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : file.substr(0, slash + 1);
@@ -72,7 +122,7 @@
   host.Type(name + "\r");
   const CpuTime c0 = CpuTimeNow();
   const int64_t t0 = MonotonicNs();
-  LoadResults(s);
+  LoadResultsWith(s, load_options);
   const int64_t t1 = MonotonicNs();
   const CpuTime c1 = CpuTimeNow();
   if (!s.Work.WorkFile.IsOpen()) {
@@ -97,7 +147,7 @@
     host.Type(args[1] + "\r");
     c2 = CpuTimeNow();
     const int64_t t2 = MonotonicNs();
-    SaveResults(s);
+    SaveResultsWith(s, save_options);
     const int64_t t3 = MonotonicNs();
     c3 = CpuTimeNow();
     save_s = (t3 - t2) / 1e9;
@@ -109,11 +159,14 @@
   std::printf(
       "load=%.6f save=%.6f load_user=%.3f load_sys=%.3f save_user=%.3f save_sys=%.3f "
       "records=%lld record_no=%lld out_bytes=%lld presents=%lld/%lld "
-      "keys_missing=%lld rss_kb=%ld maxrss_kb=%ld\n",
+      "keys_missing=%lld rss_kb=%ld maxrss_kb=%ld "
+      "threads=%d piece_bytes=%lld piece_records=%lld\n",
       (t1 - t0) / 1e9, save_s, c1.User - c0.User, c1.System - c0.System, c3.User - c2.User,
       c3.System - c2.System, records, static_cast<long long>(s.RecordNo), out_bytes,
       static_cast<long long>(load_presents), static_cast<long long>(host.presents),
-      static_cast<long long>(host.keys_missing), PeakRssKiB(), MaxRssKiB());
+      static_cast<long long>(host.keys_missing), PeakRssKiB(), MaxRssKiB(),
+      LoadThreads(load_options), static_cast<long long>(piece_bytes),
+      static_cast<long long>(piece_records));
   if (hash)
     std::printf(
         "work_hash=%016llx out_hash=%016llx load_screen=%016llx save_screen=%016llx\n",
